The store start test can hang or abort in just the situations it exists to catch. If the game blocks on a FIFO in place of its store file, the test waits with it forever. If the FIFO is still there after the run, the test blocks opening it. If the store put back is not valid JSON, an exception ends the test before the second kind of file is tried. We want a bounded wait for each game run, and a readable failure in these situations. If the FIFO cannot be made, the test should stop there. The existing checks must stay.

The test puts something that is no regular file where the game expects prefs.json, runs the game, and then looks at the exit status, the standard error and the data folder. When the game behaves, every step finishes. The trouble is in what happens when it does not behave, because several steps then either block or throw, and the regression shows up as a stuck job or an unrelated exception.

The first cause is RunGame. It passes the command line to std::system, which returns only when the command ends. Opening a FIFO for reading blocks until some process opens it for writing, and nobody writes to this one. A game that opened the FIFO naively would therefore never exit, std::system would never return, and neither the EXPECT_EQ on rc nor the one on said would be reached. A game that read /dev/zero to its end would have a similar problem, since that end never comes.

The second cause is in the test body. The check that prefs.json is a regular file is an EXPECT_TRUE, so a failure is recorded and execution goes on. The next statement opens the same path with std::ifstream. If the game exited but left the FIFO in place, that open blocks in the test process itself. So a time limit on the game alone is not enough: the read has to depend on the result of the regular file check.

The third cause is the JSON access. The parse call has exceptions turned off, so bad text gives a discarded value. Calling value with a json_pointer on anything but an object throws a type error, though, and that exception leaves the loop. For the fifo case this means the zero case is never tried, and the count of files set aside is never checked either.

For the time limit I want something that leaves no process behind. Running std::system on another thread and waiting with a timeout would tell me that the game is stuck, but it would not end the game, and the thread would still be blocked. Putting an external timeout command in front of the binary would work only where that tool is installed. The file already uses POSIX calls such as mkfifo and the wait status macros, so fork, alarm, execl and waitpid fit in without a new dependency.

A pending alarm survives exec but is not inherited by a forked child. If the shell forked the game, the alarm would hit the shell and leave the game running. I therefore start the shell line with exec, so the game replaces the shell in the same process and the alarm stays with it. Redirections still work on an exec line, so args can keep carrying its own, and the quoting of the binary and of err stays as it is. This relies on the game leaving SIGALRM at its default action, which is probably so for a program of this kind.

I set the limit at 60 seconds. The run in the store test asks for 3 frames, so a healthy game should finish far below that, even on a slow machine. A tighter limit would come closer to measuring speed, but it would risk failures on a loaded builder. What I need is a bound that separates a slow start from one that never happens.

When the game does not exit normally, RunGame keeps returning -1 as the status, and it now adds a short bracketed reason after the captured standard error. Suppose the game blocks silently on the FIFO. Today the call never returns. With the limit it returns -1 and "[still running after 60 seconds]", so both the rc and the said comparisons fail and the second one prints the reason. A game that exits with status 0 and prints the notice still gives 0 and exactly that notice, because nothing is appended for a normal exit.

For the read back, take a prefs.json that is a regular file holding the text "oops". Today the parse gives a discarded value and value throws. With an is_object test in front, the compared number is 0, the check against 77 fails, and the message shows the dump of what was parsed. A valid object with Gems at 77 goes through the same value call as before and passes. The 0 matches the default that the call already uses for a missing entry, so both kinds of missing value read alike in the report.

There is one more misleading path. The fifo maker uses ASSERT_EQ, but a fatal failure inside a lambda returns only from that lambda. If mkfifo failed, the game would still start, with no prefs.json at all, and the later failures would describe a situation the test never meant to create. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stopping entirely seems right here, since create_symlink already ends the test by throwing when it fails.

No new test case is needed, because the existing cases already cover the behaviour of the game and keep their expected values. I also handle a failed fork, and I retry waitpid when a signal interrupts it, so that the helper does not report a wrong status by itself. If waitpid fails for another reason, status keeps its initial -1, which should count neither as a normal exit nor as a death by signal, so the result is -1 and the test fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +23,39 @@
 namespace fs = std::filesystem;
 
 #ifdef FERNFIZZ_BINARY
-// Runs the game with `args`; its exit status and standard error.
+// A game that blocks on its store file would never end by itself; a healthy run here is far
+// shorter than this.
+constexpr unsigned kGameSeconds = 60;
+
+// Runs the game with `args`; its exit status and standard error. A game that does not exit
+// normally, or is still running after kGameSeconds, gives -1 and a reason in brackets after its
+// standard error.
 std::pair<int, std::string> RunGame(const std::string& args, const fs::path& err) {
     // The shell runs this line, so `args` goes in unquoted and may carry its own quotes and
     // redirections; the binary and `err` sit in single quotes and must contain none themselves.
-    const int rc = std::system((std::string("'") + FERNFIZZ_BINARY + "' " + args + " 2>'" + err.string() + "'").c_str());
+    // `exec` makes the game take over the shell's process, and with it the alarm set below.
+    const std::string line =
+        std::string("exec '") + FERNFIZZ_BINARY + "' " + args + " 2>'" + err.string() + "'";
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "[no process for the game]"};
+    if (pid == 0) {
+        // A pending alarm survives exec; its signal ends a game that is still running.
+        ::alarm(kGameSeconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     std::ifstream in(err);
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), said};
+    if (WIFSIGNALED(status)) {
+        said += WTERMSIG(status) == SIGALRM
+                    ? "[still running after " + std::to_string(kGameSeconds) + " seconds]"
+                    : "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return {-1, said};
 }
 
 // An empty FERN_TEST_TMP counts as unset. A folder left by an earlier run keeps its contents, so
@@ -73,7 +101,8 @@
         // before the game starts.
         std::ofstream(data / "prefs.json.bak")
             << R"({"format": 1, "values": {"Lauched": {"int": 1}, "Gems": {"int": 77}}})";
-        c.make(data / "prefs.json");
+        // A failed ASSERT_EQ only leaves the maker; without its file the run would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(data / "prefs.json"));
         const auto [rc, said] = RunGame("--screenshot '" + (top / "shot.png").string() + "' --frames 3 --data-dir '" +
                                         data.string() + "'",
                                     top / "err");
@@ -82,10 +111,17 @@
                             data.string() + "')\n");
         // symlink_status does not follow links, so a link still in place fails here whatever it
         // points to.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.json"))) << "a good store put back";
-        std::ifstream saved(data / "prefs.json");
-        const nlohmann::json store = nlohmann::json::parse(saved, nullptr, false);
-        EXPECT_EQ(store.value(nlohmann::json::json_pointer("/values/Gems/int"), 0), 77) << "the backup's values: " << store.dump();
+        const bool putBack = fs::is_regular_file(fs::symlink_status(data / "prefs.json"));
+        EXPECT_TRUE(putBack) << "a good store put back";
+        // Opening a FIFO that is still in place would block this test, so only a file is read.
+        if (putBack) {
+            std::ifstream saved(data / "prefs.json");
+            const nlohmann::json store = nlohmann::json::parse(saved, nullptr, false);
+            // value() throws on anything but an object, and a failed parse is none.
+            const int gems =
+                store.is_object() ? store.value(nlohmann::json::json_pointer("/values/Gems/int"), 0) : 0;
+            EXPECT_EQ(gems, 77) << "the backup's values: " << store.dump();
+        }
         // Each matching name adds 1; exactly one entry must have been set aside.
         int keptAside = 0;
         for (const auto& entry : fs::directory_iterator(data))
